The frame list tests are lopsided. Late updaters get cases for an inherited override, creation by name, waking mid-frame and destruction, while plain updaters lack the matching ones. A late update kept private is untested too, as is destroying one component while its object lives on. A fault in the world's update bookkeeping could therefore slip through.

Please give the update side the same coverage. Also cover components that use both callbacks, components switched on or off while a frame is running, and the destruction of a single component. Existing checks must stay as strict as they are.

The world keeps one list for components that override `onUpdate` and another for those that override `onLateUpdate`, and each component remembers a separate slot for each list. Two lists with two slots mean that a mistake can sit in one half and leave the other half correct. Tests that exercise mostly one half are therefore weaker than they look.

The helper types show the imbalance. `LateDerived` inherits its late update from `LateBase`, but no type inherits an update from a base of its own. `HiddenUpdate` keeps `onUpdate` private, but no type does so for `onLateUpdate`. `NamedLate` is registered and made by name, and it has no updating partner. I want each of these three shapes to exist for both callbacks.

These shapes matter because `frameCallbacksOf` handles the two callbacks in separate branches. It compares the type of `&T::onUpdate` with `void (Component::*)()`, and treats an address that it cannot take as an override. The late branch repeats that logic. If someone breaks only the inherited case for update or only the private case for late update, the present expectations in `AreKnownFromTheTypeItself` still hold.

So I add `UpdateBase` with `UpdateDerived`, `HiddenLate` and `NamedUpdate`, and I register the last one as "TestNamedUpdate". For `UpdateDerived`, the member pointer belongs to `UpdateBase`, so its type differs from the one on `Component` and the result is `kCallsUpdate`. For `HiddenLate`, the inherited `onUpdate` is still the one from `Component`, while the private override counts, so the result is `kCallsLateUpdate`.

The compile-time mask is only half of the story, because the world also has to act on it. `EachCallbackReachesExactlyTheComponentsThatOverrideIt` is the right place for that, since it runs one frame and compares the whole log. Today it expects eight entries and six updating components. With three more components made after the existing ones, it expects eleven entries and nine components.

The positions in that log are as important as the entries. The update part becomes "u:update", "r:update", "h:update", "e:update", "named:update", and the late part ends with "named:late" and then "i:late". The existing entries keep their relative order, so the case is stricter than before. If `HiddenLate` were missing from the late list, "i:late" would disappear; if it were wrongly in the update list only, the result would be the same failure.

Next come components that leave and return between frames. I use two updaters, "u" and "u2", with a late updater "l" between them. After "u" and "l" are disabled, a frame logs only "u2:update". After both are enabled again, the log is "u2:update", "u:update", "l:late", because a returning component joins the back of its list. With only one updater, that ordering rule cannot be observed at all, which is why the second one is there.

The same case then turns the object of "u2" off and on, and turns the object of "u" off. The following frame should log "u2:update" and "l:late", with two components updating. This covers leaving through the object's active flag as well as through the component's own flag, and the count confirms that the component which left is no longer included.

A component in both lists deserves its own case, since it has two slots to give up and two to regain. `Recorder` overrides both callbacks and also logs enabling and disabling. Created first, it normally runs ahead of the others. After it is disabled and enabled again, I expect "r:enable", "u:update", "r:update", "l:late", "r:late". The absence of a second "r:start" also pins down that `onStart` runs once. The count goes from two back to three, so the component is counted once although it stands in two lists.

Changes during a frame are the delicate part. There is already a case in which an updater wakes a late updater, whose callback then runs in the same frame. The opposite direction has a different answer: when a late updater wakes an updater, the update pass of that frame is already over. The waking frame should log just "waker:late", and the next one "u:update" followed by "waker:late".

Switching off during the pass is the other direction to pin down. A stopper that runs first disables one later updater and one late updater. Both should be silent in that very frame, so the log is "stopper:update", "u2:update", "l2:late". I run a second frame with the same expectation, because the world nulls a departing entry in place and closes the holes at the end of the frame, and a mistake there would only show up afterwards. I deliberately leave out an updater that wakes another updater during the update pass, since the documented frame order does not settle whether it runs in that frame.

For destruction, the updater case follows the late one. Destroying an object is deferred, so "a:update" still appears in the frame that follows the call, and only "b:update" and "c:update" appear in the frame after that. I also destroy a single component, which takes a different overload of `destroy`. There I call `flushDestroys` before the next frame, so the expectation rests on the component being gone and not on when exactly the deferred work happens.

In that last case, an object carries an updater "u" and a late updater "l", and another object carries "u2". Once "u" is destroyed, the count should be two, the next frame should log "u2:update" and "l:late", and `getComponent<UpdateOnly>()` on the first object should give `nullptr`. This shows that the sibling component and its late list entry survive.

I considered turning the late cases into typed tests that run for both callbacks. That would save some text, but the waking case really differs between the two directions, and the expected strings would have to be assembled from a suffix for each type. Literal logs are the style here, and they are easier to read when a check fails. I also correct the opening comment, which speaks of components that override only one callback, since components with both are now covered on purpose.

@@ -1,5 +1,5 @@
 // The frame's update and late update lists, and destroying in batches: the recorded order of
-// callbacks for components that override only one of the per-frame callbacks, across enabling,
+// callbacks for components that override one of the per-frame callbacks or both, across enabling,
 // disabling and destroying; the order of onDestroy calls and of the lookups after destroys.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 };
 class LateDerived : public LateBase {};
 
+// The same for update.
+class UpdateBase : public eng::Component {
+ public:
+  std::string id;
+  void onUpdate() override { calls().push_back(id + ":update"); }
+};
+class UpdateDerived : public UpdateBase {};
+
 // Keeps its update out of reach: still an override.
 class HiddenUpdate : public eng::Component {
  public:
@@ -45,10 +53,24 @@
   void onUpdate() override { calls().push_back(id + ":update"); }
 };
 
-// Registered and made by name, as a scene file makes it.
+// The same for late update.
+class HiddenLate : public eng::Component {
+ public:
+  std::string id;
+
+ private:
+  void onLateUpdate() override { calls().push_back(id + ":late"); }
+};
+
+// These two are registered and made by name, as a scene file makes them.
 class NamedLate : public eng::Component {
  public:
   void onLateUpdate() override { calls().push_back("named:late"); }
+};
+
+class NamedUpdate : public eng::Component {
+ public:
+  void onUpdate() override { calls().push_back("named:update"); }
 };
 
 class Frames : public ::testing::Test {
@@ -71,6 +93,7 @@
 }  // namespace
 
 ENG_COMPONENT_NAMED(NamedLate, "TestNamedLate") {}
+ENG_COMPONENT_NAMED(NamedUpdate, "TestNamedUpdate") {}
 
 TEST(FrameCallbacks, AreKnownFromTheTypeItself) {
   EXPECT_EQ(eng::frameCallbacksOf<UpdateOnly>(), eng::kCallsUpdate);
@@ -79,6 +102,10 @@
   EXPECT_EQ(eng::frameCallbacksOf<HiddenUpdate>(), eng::kCallsUpdate);
   EXPECT_EQ(eng::frameCallbacksOf<Recorder>(), eng::kCallsBoth);
   EXPECT_EQ(eng::frameCallbacksOf<eng::Component>(), 0);
+  EXPECT_EQ(eng::frameCallbacksOf<UpdateDerived>(), eng::kCallsUpdate);
+  EXPECT_EQ(eng::frameCallbacksOf<HiddenLate>(), eng::kCallsLateUpdate);
+  EXPECT_EQ(eng::TypeRegistry::global().find("TestNamedUpdate")->frameCallbacks(),
+            eng::kCallsUpdate);
   EXPECT_EQ(eng::TypeRegistry::global().find("TestNamedLate")->frameCallbacks(),
             eng::kCallsLateUpdate);
 }
@@ -91,11 +118,15 @@
   add<LateDerived>("d");
   add<HiddenUpdate>("h");
   w.createObject("n").addComponent("TestNamedLate");
+  add<UpdateDerived>("e");
+  add<HiddenLate>("i");
+  w.createObject("m").addComponent("TestNamedUpdate");
   take();
   w.tick(kFrame);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:start", "u:update", "r:update", "h:update",
-                                              "l:late", "r:late", "d:late", "named:late"}));
-  EXPECT_EQ(w.updatingComponents(), 6u);
+                                              "e:update", "named:update", "l:late", "r:late",
+                                              "d:late", "named:late", "i:late"}));
+  EXPECT_EQ(w.updatingComponents(), 9u);
 }
 
 TEST_F(Frames, LateUpdateSurvivesDisablingEnablingAndDeactivating) {
@@ -120,6 +151,47 @@
   w.tick(kFrame);
   EXPECT_EQ(take(), (std::vector<std::string>{"u:update", "l2:late"}));
   EXPECT_EQ(w.updatingComponents(), 2u);
+}
+
+TEST_F(Frames, UpdateSurvivesDisablingEnablingAndDeactivating) {
+  auto& u = add<UpdateOnly>("u");
+  auto& l = add<LateOnly>("l");
+  auto& u2 = add<UpdateOnly>("u2");
+  w.tick(kFrame);
+  take();
+  u.setEnabled(false);
+  l.setEnabled(false);
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"u2:update"}));
+  EXPECT_EQ(w.updatingComponents(), 1u);
+  u.setEnabled(true);
+  l.setEnabled(true);
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"u2:update", "u:update", "l:late"}));
+  u2.gameObject().setActive(false);
+  u2.gameObject().setActive(true);
+  u.gameObject().setActive(false);
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"u2:update", "l:late"}));
+  EXPECT_EQ(w.updatingComponents(), 2u);
+}
+
+TEST_F(Frames, ComponentWithBothCallbacksLeavesAndRejoinsBothLists) {
+  auto& r = add<Recorder>("r");
+  add<UpdateOnly>("u");
+  add<LateOnly>("l");
+  w.tick(kFrame);
+  take();
+  r.setEnabled(false);
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:disable", "u:update", "l:late"}));
+  EXPECT_EQ(w.updatingComponents(), 2u);
+  // Back in at the end of both lists, without a second start.
+  r.setEnabled(true);
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:enable", "u:update", "r:update", "l:late",
+                                              "r:late"}));
+  EXPECT_EQ(w.updatingComponents(), 3u);
 }
 
 TEST_F(Frames, ComponentEnabledDuringTheUpdatePassLateUpdatesInTheSameFrame) {
@@ -143,6 +215,55 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"waker:update", "l:late"}));
 }
 
+TEST_F(Frames, ComponentEnabledDuringTheLatePassUpdatesFromTheNextFrame) {
+  class Waker : public eng::Component {
+   public:
+    eng::Component* target = nullptr;
+    void onLateUpdate() override {
+      calls().push_back("waker:late");
+      if (target) target->setEnabled(true);
+      target = nullptr;
+    }
+  };
+  auto& u = add<UpdateOnly>("u");
+  w.tick(kFrame);
+  u.setEnabled(false);
+  auto& waker = w.createObject("w").addComponent<Waker>();
+  w.tick(kFrame);  // starts the waker
+  take();
+  waker.target = &u;
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"waker:late"}));
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"u:update", "waker:late"}));
+}
+
+TEST_F(Frames, ComponentsDisabledDuringTheUpdatePassAreSkippedInTheSameFrame) {
+  class Stopper : public eng::Component {
+   public:
+    std::vector<eng::Component*> targets;
+    void onUpdate() override {
+      calls().push_back("stopper:update");
+      for (auto* t : targets) t->setEnabled(false);
+      targets.clear();
+    }
+  };
+  auto& stopper = w.createObject("s").addComponent<Stopper>();
+  auto& u = add<UpdateOnly>("u");
+  add<UpdateOnly>("u2");
+  auto& l = add<LateOnly>("l");
+  add<LateOnly>("l2");
+  w.tick(kFrame);
+  take();
+  stopper.targets = {&u, &l};
+  // The second frame runs after the places they left have been closed.
+  for (int frame = 0; frame < 2; ++frame) {
+    w.tick(kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stopper:update", "u2:update", "l2:late"}));
+    EXPECT_EQ(w.updatingComponents(), 3u);
+  }
+}
+
 TEST_F(Frames, DestroyedLateUpdaterGetsNoMoreAndTheRestKeepTheirOrder) {
   auto& a = add<LateOnly>("a");
   add<LateOnly>("b");
@@ -154,6 +275,34 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"a:late", "b:late", "c:late"}));
   w.tick(kFrame);
   EXPECT_EQ(take(), (std::vector<std::string>{"b:late", "c:late"}));
+}
+
+TEST_F(Frames, DestroyedUpdaterGetsNoMoreAndTheRestKeepTheirOrder) {
+  auto& a = add<UpdateOnly>("a");
+  add<UpdateOnly>("b");
+  add<UpdateOnly>("c");
+  w.tick(kFrame);
+  take();
+  w.destroy(a.gameObject());
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:update", "c:update"}));
+}
+
+TEST_F(Frames, DestroyingOneComponentLeavesTheOtherOfItsObjectRunning) {
+  auto& u = add<UpdateOnly>("u");
+  auto& o = u.gameObject();
+  o.addComponent<LateOnly>().id = "l";
+  add<UpdateOnly>("u2");
+  w.tick(kFrame);
+  take();
+  w.destroy(u);
+  w.flushDestroys();
+  EXPECT_EQ(o.getComponent<UpdateOnly>(), nullptr);
+  EXPECT_EQ(w.updatingComponents(), 2u);
+  w.tick(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"u2:update", "l:late"}));
 }
 
 // ---- destroying in batches ----
